Redefining a block, or updating whether it has attributes, can fail silently when its BLOCK entity is sparse. Without a stored base point, the new one is lost; a base point stored in 2D loses its Z. Without stored flags, a live attribute definition is never recorded. The base point should be kept with all three coordinates, and the attribute flag recorded, so that the definition matches its content.

Both `resetBlock` and `updateAttributeFlag` decode the tags of the BLOCK entity, look for one group and change it in place. When the group is missing, neither does its job and neither says so. `resetBlock` erases the live entities, finds no group 10 and writes the same tags back, so the new base point disappears. `updateAttributeFlag` returns as soon as it finds no group 70, even when it has just counted a live ATTDEF. Both functions return `void`, so a caller has no way to notice.

There is a quieter loss in `resetBlock` when group 10 exists. It assigns only `p->p` and leaves the tag's `kind` alone. A tag of kind `Point2` is encoded with two coordinates, so the Z of the new base point is dropped when the tags are stored. The block define command passes its `ucsBase` here, and that point can probably have a Z other than zero when the UCS is raised.

I could return a `bool` or report an error, but the missing group is easy to supply and the header promises that the base point is set. I prefer to complete the entity. One small helper, `setBlockGroup`, replaces the first tag of the given code with a whole new tag, which also settles the kind, or inserts the tag when the code is absent. The position matters a little: `createBlock` probably writes these groups after the name, so I insert right after group 2. If there is no name, the tag goes ahead of the first code from 1000 up, so that it does not land behind extended data, or at the end when there is no such code.

Take a BLOCK with group 2 "Door", no group 10, and a new base of (4, 5, 2). Today its tags are written back unchanged; afterwards group 10 with (4, 5, 2) follows the name. If group 10 is stored as a 2D (0, 0), today it becomes (4, 5) and the 2 is lost; afterwards it is a 3D point with all three values. One visible consequence is that a 2D base point becomes 3D even when the new Z is 0. For the flags, I treat a missing group 70 as 0. With a live ATTDEF the wanted value is 2, which differs, so the group is added. Without one the wanted value is 0, so the function returns and the entity is not rewritten. Flags 1 with a live ATTDEF still become 3.

A test should pin down the missing group 10, the 2D group 10 with a nonzero Z, and the missing group 70 both with and without a live ATTDEF. It should also cover a BLOCK that has extended data but no name, to check the position. Both functions still rely on the block having a BLOCK entity at all; I leave that requirement as it is, and callers probably meet it already.

@@ -122,6 +122,24 @@
   return block;
 }
 
+namespace {
+
+// Replaces the first group of the tag's code in a BLOCK entity's tags, or adds the tag when the
+// entity lacks that group: right after the name (group 2), or without a name ahead of the extended
+// data (codes from 1000 up).
+void setBlockGroup(TagList& tags, Tag tag) {
+  if (Tag* old = findIn(tags, tag.code)) {
+    *old = std::move(tag);
+    return;
+  }
+  size_t at = 0;
+  while (at < tags.size() && tags[at].code != 2 && tags[at].code < 1000) ++at;
+  if (at < tags.size() && tags[at].code == 2) ++at;
+  tags.insert(tags.begin() + at, std::move(tag));
+}
+
+}  // namespace
+
 void resetBlock(db::Database& d, uint32_t block, db::Point3 base) {
   // Entities stay in the list, only marked erased; ones already erased are not touched. The record
   // and the BLOCK/ENDBLK remain, so references to the block keep their target.
@@ -129,9 +147,8 @@
     if (!d.isErased(id)) d.setErased(id, true);
   uint32_t begin = d.blocks()[block].begin;
   TagList tags = d.tagList(begin);
-  // Only the first group 10 changes; without one the base point stays as it was and the tags are
-  // still written back.
-  if (Tag* p = findIn(tags, 10)) p->p = base;
+  // The whole tag is set, not just its coordinates: a base point stored in 2D would drop the z.
+  setBlockGroup(tags, Tag::point(10, base));
   d.replaceTags(begin, tags);
 }
 
@@ -141,13 +158,14 @@
   // Erased ATTDEFs do not count.
   for (uint32_t id : def.entities) has |= !d.isErased(id) && d.typeOf(id) == "ATTDEF";
   TagList tags = d.tagList(def.begin);
-  Tag* flags = findIn(tags, 70);
-  if (!flags) return;
+  // A BLOCK without group 70 counts as having flags 0; it gets the group once a bit must be set.
+  const Tag* flags = findIn(tags, 70);
+  int64_t now = flags ? flags->i : 0;
   // Example: flags 1 with a live ATTDEF become 3; flags 3 with none become 1. When the value would
   // not change, the tags are not rewritten.
-  int64_t want = has ? (flags->i | kBlockHasAttributes) : (flags->i & ~int64_t(kBlockHasAttributes));
-  if (want == flags->i) return;
-  flags->i = want;
+  int64_t want = has ? (now | kBlockHasAttributes) : (now & ~int64_t(kBlockHasAttributes));
+  if (want == now) return;
+  setBlockGroup(tags, Tag::integer(70, want));
   d.replaceTags(def.begin, tags);
 }
 
